The page description given to the browser test turns stage coordinates to the page's downward axis in two separate calculations: one for the tappable rectangles, one for the next tap. If they drift apart, the test would tap beside the objects listed. Have that conversion stated once, and make the tappable listing easier to read, with the description's output unchanged.

The stage measures y upwards from the bottom, while the page measures it downwards from the top. `addTappables` subtracts `centre.y` from the stage height as part of computing `top`, and `describePage` subtracts `at->y` from the same height when it fills in `next`. Both are the same rule, written out with the same cast. The browser test taps by touch from these numbers, so the rectangles and the next tap have to agree on the axis, yet nothing in the code ties the two calculations together.

I will put the rule in one small function, `toPage`, which takes a stage point and returns the page point. I prefer a point to a bare y value because both places start from a `stage::Vec2`, and because a whole converted point leaves less room for mixing one axis with the other. The on-screen test is a separate question about a rectangle that is already in page coordinates, so it becomes `showsOnScreen`, and the remark about the sound switch's parked half moves there with it. The loop then reads as a centre, a corner and one condition. A full rectangle type would be more than this needs, since the next tap has no size.

The numbers must come out exactly as before, including float rounding. Today `top` is the height minus `centre.y`, minus half the object's height, evaluated from left to right. With `toPage` the first subtraction happens inside the function and the second when the corner is formed, so the order of operations is kept. `hitTest` still has to receive the stage point `*at`, not the converted one, because it works in stage coordinates. The on-screen test is now evaluated only for objects that have `onTap` and are interactable. It merely reads sizes and compares them, so that makes no difference to the result.

Take a stage 480 wide and 720 high, with an 80 by 40 button centred at (100, 200). The present lines give `left` 60 and `top` 720 - 200 - 20 = 500, and a next tap at that centre is reported at y 520. With the new lines `toPage` gives (100, 520) for both, and the corner is (60, 500), so the listing and the tap match as they do now. If the same button is parked with its centre at x -300, its left edge is -340 and its right edge -260. The check for a right edge above 0 fails in both versions, and the button stays out of the list.

The strict comparisons matter at the borders: an object whose left edge equals the stage width, or whose right edge is exactly 0, is left out today and must stay out. A test worth having would pin those two cases, along with a next tap that falls inside the listed rectangle of the object it hits. The JSON keys and their values stay the same, so whatever reads the description needs no change.

@@ -12,6 +12,18 @@
 
 using store::JsonValue;
 
+// A point of the stage, turned to the page's downward axis.
+stage::Vec2 toPage(const stage::Stage& stage, stage::Vec2 point) {
+    return {point.x, static_cast<float>(stage.height()) - point.y};
+}
+
+// Whether any part of a rectangle, given by its top left corner on the page, is on the screen.
+// Parked off the screen (the sound switch's other half) is out of a finger's reach.
+bool showsOnScreen(const stage::Stage& stage, stage::Vec2 corner, stage::Vec2 size) {
+    return corner.x < static_cast<float>(stage.width()) && corner.x + size.x > 0 &&
+           corner.y < static_cast<float>(stage.height()) && corner.y + size.y > 0;
+}
+
 // The objects that take taps, in draw order, with their rectangles turned to the page's
 // downward axis.
 void addTappables(const stage::Stage& stage, const stage::StageObject& object, JsonValue& list) {
@@ -19,18 +31,13 @@
         if (!child->activeInTree()) {
             continue;
         }
-        const stage::Vec2 centre = child->position();
-        const float left = centre.x - child->size.x / 2;
-        const float top = static_cast<float>(stage.height()) - centre.y - child->size.y / 2;
-        // Parked off the screen (the sound switch's other half) is out of a finger's reach.
-        const bool onScreen = left < static_cast<float>(stage.width()) &&
-                              left + child->size.x > 0 &&
-                              top < static_cast<float>(stage.height()) && top + child->size.y > 0;
-        if (child->onTap && child->interactable && onScreen) {
+        const stage::Vec2 centre = toPage(stage, child->position());
+        const stage::Vec2 corner{centre.x - child->size.x / 2, centre.y - child->size.y / 2};
+        if (child->onTap && child->interactable && showsOnScreen(stage, corner, child->size)) {
             list.push(JsonValue::object({{"tag", child->tag()},
                                          {"text", child->text},
-                                         {"x", left},
-                                         {"y", top},
+                                         {"x", corner.x},
+                                         {"y", corner.y},
                                          {"width", child->size.x},
                                          {"height", child->size.y}}));
         }
@@ -86,9 +93,10 @@
     JsonValue next;
     if (const auto at = player.nextTap(app)) {
         const stage::StageObject* hit = stage.hitTest(*at);
+        const stage::Vec2 tap = toPage(stage, *at);
         next = JsonValue::object({{"tag", hit != nullptr ? hit->tag() : ""},
-                                  {"x", at->x},
-                                  {"y", static_cast<float>(stage.height()) - at->y}});
+                                  {"x", tap.x},
+                                  {"y", tap.y}});
     }
     return JsonValue::object(
                {{"screen", app.screenName()},
